The title screen tests touch each stylus area at a few sampled points. Inside the start and menu areas they press two opposite corners, and inside the exit area only the upper right one. The rows above, between and below the areas, away from their bounds, are not pressed, so a stray reaction there would go unnoticed. Please test all four inner corners of the start and menu areas, the exit from its lower left corner as well, and every client row just outside the areas and at the far edge. The existing checks must stay.

The rule I want to pin down is the one in the title header: an area holds the points with top < y < bottom and x < right, and nothing bounds it on the left. The present table samples that rule. With the stylus down, it presses (right - 1, top + 1) and (0, bottom - 1) inside, then (right, top + 1), (0, top) and (0, bottom) outside. Those points catch an off-by-one on a single bound, but they say little about the rest of the rectangle or the rest of the window.

For TITLE_START_AREA, which is {219, 232, 33}, the present inside points are (32, 220) and (0, 231). The other two corners, (32, 231) and (0, 220), are not pressed. I rewrite the table so that all four are there and each must lead to SCREEN_FISHING with its cue. I also add (32, 219) and (32, 232), so the top and bottom bounds are checked at the right end of the area as well as at x = 0. The six existing points all stay.

The exit area needs care, because its entry leads to SCREEN_TITLE and `in` is therefore 0. The table then uses its inside points with the stylus up and expects no reaction. The new inside corners go through the same `in`, so for the exit they only add stylus-up cases. The two new outside points use a literal 1 for the stylus, as the existing outside points do, and that is right because they lie on an exclusive bound.

That leaves the exit pressed from inside at one point only, (right - 1, top + 1), which is (40, 241). If the exit stopped reacting some rows too early, say at a bottom of 250, that press would still succeed. The opposite corner is (0, 253), which sits next to the bottom bound and at the far left. Pressing it with the same expectations closes that gap, so I turn the body of the existing test into a helper that takes the point.

I considered looping over the points inside the one exit test, but a process may run the game only once, because the program's globals start as the program starts. A loop would break that rule on its second run. Two tests that call ExpectExitFrom respect it, and the present test keeps its name and its point. A value-parameterised test would also be possible, but it might group both points into one process, depending on how the build registers tests, so plain tests are the safer choice.

The larger gap is everything outside the areas. The three areas leave rows between them: y = 232 to 240 between start and exit, and 254 to 261 between exit and menu. Today the stylus goes down only on the bounding rows of those gaps, never in their middle, and the rows well above the start area or below the menu area are not pressed either. A new test walks all 293 rows of the client area, which is the height of a whole-frame copy.

For each row the test works out the first column that no area holds. In row 225 only the start area matches, so firstFree is 33 and the press is at (33, 225). In row 236 no area matches, so firstFree stays 0 and the press is at (0, 236). Since the areas share no rows, one assignment is enough and no maximum is needed. Every row is also pressed at x = 239, the far edge of the 240-pixel screen. This also checks the right bound along the full height of each area, so I do not add (right, bottom - 1) to the table.

Every press in the walk must leave g_screen on SCREEN_TITLE, play no cue and show exactly one picture. These are the checks that the table already makes for points that do not act. After the walk I also check that g_exitRequested is still 0, since that flag records use of the exit area and is never cleared. The test sets g_titleShown to 1 first, as the table test does, so that the first-present handling does not disturb the picture count.

I leave negative x out, although nothing bounds an area on the left. How the latch treats a negative coordinate would still have to be checked, and real pen messages carry positions inside the window. The walk makes 586 direct calls of TitleFrame, which should be cheap without a real display. The comment at the top of the file should also mention the rest of the window, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The title screen: its stylus areas at and just past their strict bounds, the exit, the flag.
+// The title screen: its stylus areas at and just past their strict bounds, the window outside
+// them, the exit, the flag.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -25,8 +26,11 @@
         for (const auto& [r, leadsTo, cue] : areas) {
             const int in = leadsTo != SCREEN_TITLE;  // the stylus may go down inside
             const int points[][4] = {
-                {in, r.right - 1, r.top + 1, in}, {in, 0, r.bottom - 1, in}, {0, 0, r.top + 1, 0},
-                {1, r.right, r.top + 1, 0},       {1, 0, r.top, 0},          {1, 0, r.bottom, 0}};
+                {in, r.right - 1, r.top + 1, in}, {in, r.right - 1, r.bottom - 1, in},
+                {in, 0, r.top + 1, in},           {in, 0, r.bottom - 1, in},
+                {0, 0, r.top + 1, 0},             {1, r.right, r.top + 1, 0},
+                {1, 0, r.top, 0},                 {1, r.right - 1, r.top, 0},
+                {1, 0, r.bottom, 0},              {1, r.right - 1, r.bottom, 0}};
             for (const auto& [down, x, y, acts] : points) {
                 SCOPED_TRACE(testing::Message() << down << ": " << x << "," << y);
                 g_screen = SCREEN_TITLE;
@@ -41,14 +45,42 @@
     });
 }
 
+// The stylus down outside the areas, in every row of the client area: at the first column that
+// no area holds, and at the far edge.
+TEST(TitleTest, NothingReactsOutsideTheAreas) {
+    const TitleArea areas[] = {TITLE_START_AREA, TITLE_EXIT_AREA, TITLE_MENU_AREA};
+    screens_test::WithAssets([&] {
+        g_titleShown = 1;
+        for (int y = 0; y < 293; ++y) {
+            int firstFree = 0;
+            for (const TitleArea& r : areas) {
+                if (r.top < y && y < r.bottom) {
+                    firstFree = r.right;  // the areas share no rows
+                }
+            }
+            for (const int x : {firstFree, 239}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                g_screen = SCREEN_TITLE;
+                test::Log().Clear();
+                Touch(1, x, y);
+                TitleFrame();
+                EXPECT_EQ(g_screen, BYTE{SCREEN_TITLE});
+                EXPECT_TRUE(screens_test::OnlyCue(nullptr));
+                EXPECT_EQ(screens_test::ShownCount(), 1u);
+            }
+        }
+        EXPECT_EQ(g_exitRequested, 0);
+    });
+}
+
 // The exit area, the stylus as a message: cue, 1500 ms held, quit. Three clock messages queued
 // ahead of the quit keep the loop going with the stylus still there, which does not repeat it.
-TEST(TitleTest, ExitPlaysItsCueOncePausesAndQuits) {
+void ExpectExitFrom(int x, int y) {
     std::vector<DWORD> passEnds;
     test::RunResult result = screens_test::Run(
         50, [&](long) { passEnds.push_back(headless::Now()); },
-        [] {
-            headless::PenDown(TITLE_EXIT_AREA.right - 1, TITLE_EXIT_AREA.top + 1);  // pass 1
+        [&] {
+            headless::PenDown(x, y);  // pass 1
             for (int i = 0; i < 3; ++i) {
                 headless::Timer(TICK_TIMER_ID);
             }
@@ -58,6 +90,15 @@
     EXPECT_EQ(passEnds[1] - passEnds[0], 40u + 1500u) << "a pass, and the pause";
     EXPECT_EQ(g_exitRequested, 1);
     EXPECT_EQ(test::CueCount("\\exit.mc8"), 1);
+}
+
+// A process may run the game only once, so each corner is a test of its own.
+TEST(TitleTest, ExitPlaysItsCueOncePausesAndQuits) {
+    ExpectExitFrom(TITLE_EXIT_AREA.right - 1, TITLE_EXIT_AREA.top + 1);
+}
+
+TEST(TitleTest, ExitActsTheSameInItsLowerLeftCorner) {
+    ExpectExitFrom(0, TITLE_EXIT_AREA.bottom - 1);
 }
 
 // Three passes a frame; the counter's 201 values make frame 0 last six passes at the wrap.
